The console asks the X server to send a held key's auto-repeat as presses alone, and the person running it has no say in that. If a server grants this but still sends a release and a press for every repeat, the console is told that all releases are real, and there is no way to correct it. Trying the console on release-and-press repeats also takes a server that refuses.

Let the environment variable CONSOLE_X11_AUTO_REPEAT choose "presses" or "pairs". Without it, presses alone are requested as today. An unrecognised value should give a warning and count as "presses".

AskForPressOnlyAutoRepeat makes one fixed request. Once XKB is taken up, it calls xcb_xkb_per_client_flags with detectable as both the mask of flags to change and the value to give them, so it can only ever ask for the flag to be on. It then reads the reply and returns PressesOnly if the server reports the flag as both supported and set, and ReleasePressPairs otherwise.

That trusts the reply completely, which is right as a default but leaves no way out when the reply is wrong. If a server reports the flag as set and still sends a release before each repeated press, the function returns PressesOnly, and whoever acts on that result takes each of those releases for a real one. The same fixed request also makes the other result hard to reach on purpose. On a server that grants the flag, ReleasePressPairs is never returned, so the console's behaviour in that mode can only be tried on a server that refuses or lacks XKB.

The choice belongs to the machine the console runs on, and main.cpp calls the function without arguments and keeps the result in a const. An environment variable therefore fits better than a parameter: the signature stays as it is, and the caller compiles and works unchanged. I name it CONSOLE_X11_AUTO_REPEAT and give it two words, "presses" and "pairs", which correspond to the two X11 results of the enum. WantedAutoRepeat turns the variable into an X11AutoRepeat, so no second type is needed for the choice.

The tempting shortcut is to return ReleasePressPairs as soon as the variable says "pairs", without sending the flags request. I don't want that, because the connection is Qt's and the flag belongs to the client, not to this function. If Qt has already turned the flag on, the shortcut would report pairs while the server sends presses alone, which is the same kind of mismatch the option is meant to cure. So I keep the request and its mask, and only make the value depend on the choice: detectable for presses alone, 0 for pairs. The server is then told explicitly to turn the flag off.

The result still comes from the reply, not from the choice. If the server keeps the flag set although it was asked to clear it, the function returns PressesOnly, because that is what the server says it does. The existing comment about the reply not always matching the request therefore stays true in both directions. The local variable granted does not fit any more, though, since under "pairs" a set flag means that the request was not granted. I rename it to presses_only.

Take a server that supports the flag, with CONSOLE_X11_AUTO_REPEAT set to "pairs". Under the present lines the variable is ignored, the value sent is detectable, the reply has that bit in both supported and value, and the result is PressesOnly. Under the new lines the value sent is 0, the reply has the bit in supported but not in value, and the result is ReleasePressPairs. With the variable unset, the new lines send detectable again, and the result is PressesOnly as before.

A misspelling such as "pair" needs some care, because falling back silently would leave someone believing that the option is active. WantedAutoRepeat compares the whole value exactly, warns through qWarning with the variable's name and the value it found, and returns PressesOnly. A variable that is set but empty is treated the same way, as it is neither of the two words. An unset variable is read as "presses" and gives no warning.

I read the variable just after the check for a null connection. Without an X server the function returns NotX11 before it looks at the environment, so a stray value has no effect there and gives no warning. On X11 the variable is read before the XKB check, so a misspelling is reported even when the server has no XKB. Both early returns after that point already give ReleasePressPairs, which is what "pairs" asks for, and they can stay as they are. The comment in the header mentions only the request for presses alone, so I describe the exception above the definition.

Tests need a real X server that supports the flag, because the choice only matters there. They should pin down that an unset variable and "presses" both give PressesOnly without a warning, that "pairs" gives ReleasePressPairs, and that an unknown word gives PressesOnly with one warning. One more case is worth having: calling the function first with the variable unset and then with "pairs" on the same connection. The second call must return ReleasePressPairs, which shows that the flag is really cleared and not just left alone.

@@ -1,8 +1,10 @@
 #include "console/startup/x11_keyboard.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", a keyword of C++.
@@ -36,11 +38,32 @@
   return answer;
 }
 
+// The environment variable that chooses the auto-repeat to ask the server for: "presses" for presses alone,
+// as when it is not set, or "pairs" for a release and a press for every repeat.
+constexpr const char* auto_repeat_variable = "CONSOLE_X11_AUTO_REPEAT";
+
+// The auto-repeat to ask the server for. "pairs" is for a server that says it sends presses alone and does
+// not, and for trying the console on such repeats where the server would grant presses alone. Any value but
+// the two is warned of and taken as "presses".
+X11AutoRepeat WantedAutoRepeat() {
+  const char* value = std::getenv(auto_repeat_variable);
+  const std::string_view wanted(value != nullptr ? value : "presses");
+  if (wanted == "pairs") return X11AutoRepeat::ReleasePressPairs;
+  if (wanted != "presses") {
+    qWarning("%s is \"%s\", neither \"presses\" nor \"pairs\": taken as \"presses\"", auto_repeat_variable,
+             value);
+  }
+  return X11AutoRepeat::PressesOnly;
+}
+
 }  // namespace
 
+// Asks for presses alone unless the environment chooses pairs. The server is then asked to turn detectable
+// auto-repeat off, not merely left alone: the connection is Qt's, and Qt may have turned it on.
 X11AutoRepeat AskForPressOnlyAutoRepeat() {
   xcb_connection_t* connection = QtConnection();
   if (connection == nullptr) return X11AutoRepeat::NotX11;
+  const X11AutoRepeat wanted = WantedAutoRepeat();
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
   if (xkb == nullptr || xkb->present == 0) return X11AutoRepeat::ReleasePressPairs;
   // The server takes no other XKB request from a client that has not taken up the extension. Qt takes it up
@@ -50,13 +73,15 @@
              xcb_xkb_use_extension_reply);
   if (!use || use->supported == 0) return X11AutoRepeat::ReleasePressPairs;
   constexpr std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+  const std::uint32_t value = wanted == X11AutoRepeat::PressesOnly ? detectable : 0U;
   const auto flags =
       Answer(connection,
-             xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
+             xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, detectable, value, 0, 0, 0),
              xcb_xkb_per_client_flags_reply);
   // The reply says what the server now does for this client, which is not always what was asked.
-  const bool granted = flags && (flags->supported & detectable) != 0 && (flags->value & detectable) != 0;
-  return granted ? X11AutoRepeat::PressesOnly : X11AutoRepeat::ReleasePressPairs;
+  const bool presses_only =
+      flags && (flags->supported & detectable) != 0 && (flags->value & detectable) != 0;
+  return presses_only ? X11AutoRepeat::PressesOnly : X11AutoRepeat::ReleasePressPairs;
 }
 
 std::vector<std::uint32_t> X11KeysDown() {
